Reading SQL text gives a wrong date-time in two cases. On a date before 30 December 1899, a time such as 23:59:59.9996, which rounds up to midnight, lands on the previous day instead of the next. A fraction of a second exactly halfway between two milliseconds can be rounded down: 12:00:00.5005 reads as 500 ms, not 501. Both should come out right. The time-of-day rules are also repeated across the conversions and should be stated once, so they cannot drift apart. When EncodeDateTime gets both an invalid date and an invalid time, it should report the date. Other results and messages must stay as they are.

The first fault comes from how TrySqlTextToDateTime builds its result. It turns the time of day into a millisecond count, divides it by MSecsPerDay and gives the quotient to CombineDateTime, which subtracts it from a negative date and adds it to any other. The subtraction is right for a real time of day, because a negative date carries its time as the absolute fraction. It is wrong when the time has rounded up to a whole day, because a whole day is no longer a fraction and has to move the date forwards.

Take '1899-12-28 23:59:59.9996'. The date is -2, the seconds contribute 86399000 ms and the fraction rounds to 1000 ms, so lMSecs is 86400000 and the quotient is exactly 1. CombineDateTime returns -2 - 1 = -3, which is 27 December. The comment above the calculation promises the next midnight, and that is 29 December, or -1. For 1 January 1900 the same time gives 2 + 1 = 3, which is correct, so the fault shows only on negative dates.

The second fault is in the fraction itself. The parser adds up digit times lScale in a double and then calls std::round on the sum times 1000. Decimal fractions such as 0.0005 have no exact double, so a text that is exactly halfway in decimal can end up slightly below halfway in binary. For '.5005' the sum is the double just under 0.5005, and multiplying it by 1000 gives 500.49999999999994, which rounds to 500. By the decimal digits the answer is 501.

Both faults have the same root: the parser leaves whole milliseconds too early or reaches them too late. The file already has the right intermediate form in TTimeStamp, a day number and a count of milliseconds, and ToTimeStamp produces it. What is missing is the way back. Without it, EncodeDateTime, Now and the parser each prepare a date and a fraction themselves and rely on CombineDateTime, which cannot tell a whole day from a time of day.

So I add FromTimeStamp as the inverse of ToTimeStamp, and it replaces CombineDateTime. It first calls NormalizeStamp, which moves whole days out of Time and into Day, and only then looks at the sign of the date. The order is the point: once Time lies within one day, subtracting it from a negative date is always legitimate. For the example above the stamp starts at DateDelta - 2 with 86400000 ms, becomes DateDelta - 1 with 0 ms, and yields -1.

A smaller remedy would be a special case in the parser that adds one to the date when the count reaches 86400000. I prefer not to do that, because the same carry already exists in two other forms: DateTimeToSqlText tests for 86400 seconds, and Now corrects a negative remainder by hand. A third variant would repeat the situation that let this fault in. NormalizeStamp covers all three, including negative counts, where it borrows a day just as Now does.

Now becomes very short on this path. It passes the day number of 1 January 1970 with the full count of milliseconds since then, and normalisation splits the count. The quotient, remainder and borrow are the same integer operations as before, and the final addition uses the same two doubles, so the value is the same to the last bit. The thread-local value kept between ticks still works as it does today, because I leave its comparison alone.

For the fraction I read the digits as integers. The first three digits weigh 100, 10 and 1 ms, the fourth adds one millisecond when it is 5 or more, and later digits are consumed without effect. That is exact rounding of the decimal text with halves going up, however long it is. For '.5005' the first three digits give 500 and the fourth raises the count to 501. For '.9996' they give 999 and the fourth makes it 1000, which is why the function may return a full second and the stamp has to be able to carry it.

A decimal point with no digit after it must still be refused, so ReadFraction returns false when the position has not moved. The parser also keeps its final check that the whole text has been consumed, and it still assigns pValue only on success. The range check moves into IsValidTime, which has the same limits of 23, 59 and 59 and also 999 for the milliseconds. The parser passes 0 there, since the rounded fraction is added separately and may legitimately be 1000.

The other conversions then share the same small pieces. JoinTime and SplitTime hold the arithmetic between clock fields and milliseconds, and CheckedTime holds the check and the "Hora no válida" message that EncodeTime raises now. EncodeTime builds its result from the stamp of day zero, which adds an exact 0 to the same quotient. Callers compare such values with equality, for instance against 23:59:59 on 29 February 2024, so bit-identical results matter and not merely close ones.

One effect in EncodeDateTime deserves a mention. Today EncodeDate and EncodeTime are both arguments of a single call, so C++ leaves open which runs first, and with two invalid halves the compiler decides which message appears. I compute the date in its own statement, so the date's error always comes first. The exception type is EConvertError in either case.

DateTimeToSqlText keeps its output. It adds 500 ms to the stamp, normalises it and prints the whole seconds. A time of 86399500 ms or more passes midnight and becomes 00:00:00 of the following day, exactly the cases where lSeconds reaches 86400 today. Parameters bound to SQLite statements go through this text, so I keep the format string and the rounding threshold as they are.

One limit remains as it is today. A text for 31 December 9999 whose time rounds to midnight still yields the number of the day after, and it is the later decoding that refuses it, because a date-time beyond year 9999 is already specified to fail there. Deciding whether the parser should return false instead is a separate question about its contract, and I do not want to settle it in passing.

Tests should pin the carry on both sides of zero: '1899-12-28 23:59:59.9996' gives -1, '1899-12-29 23:59:59.9996' gives 0, and '1900-01-01 23:59:59.9996' gives 3. For the fraction, '12:00:00.5005' on any modern date should decode to 501 ms, a fraction of .5004 followed by several nines should stay at 500 ms, and a bare trailing point should still be refused. An ordinary negative value is worth one case as well: 29 December 1899 at 06:00 must remain -1.25, since that is the sign convention the new function has to preserve.

@@ -25,6 +25,27 @@
   int64_t Day;   // days since 1 January of year 1, that day being 1
   int64_t Time;  // milliseconds since midnight
 };
+
+// The time of day of a stamp, as a clock shows it.
+struct TTimeFields {
+  uint16_t Hour;
+  uint16_t Min;
+  uint16_t Sec;
+  uint16_t MSec;
+};
+
+bool IsValidTime(const TTimeFields& pFields) {
+  return pFields.Hour <= 23 && pFields.Min <= 59 && pFields.Sec <= 59 && pFields.MSec <= 999;
+}
+
+int64_t JoinTime(const TTimeFields& pFields) {
+  return ((pFields.Hour * 60 + pFields.Min) * 60 + pFields.Sec) * int64_t(1000) + pFields.MSec;
+}
+
+// For a time within its day.
+TTimeFields SplitTime(int64_t pTime) {
+  return {uint16_t(pTime / 3600000), uint16_t(pTime / 60000 % 60), uint16_t(pTime / 1000 % 60), uint16_t(pTime % 1000)};
+}
 
 // Covers years 1 to 9999 with room to spare; beyond it the rounding to a 64-bit
 // millisecond count would no longer be sound.
@@ -75,8 +96,37 @@
   pDay = uint16_t(lRest + 1);
 }
 
-// Negative dates carry their time of day as the absolute fraction.
-TDateTime CombineDateTime(TDateTime pDate, TDateTime pTime) { return pDate < 0 ? pDate - pTime : pDate + pTime; }
+// Moves the whole days of the time into the day, which leaves a time from midnight
+// up to the last millisecond of its day. Time runs forwards on every date.
+TTimeStamp NormalizeStamp(TTimeStamp pStamp) {
+  pStamp.Day += pStamp.Time / MSecsPerDayInt;
+  pStamp.Time %= MSecsPerDayInt;
+  if (pStamp.Time < 0) {
+    --pStamp.Day;
+    pStamp.Time += MSecsPerDayInt;
+  }
+  return pStamp;
+}
+
+// The inverse of ToTimeStamp. Negative dates carry their time of day as the absolute
+// fraction, so the whole days are settled before the sign of the date is looked at.
+TDateTime FromTimeStamp(TTimeStamp pStamp) {
+  const TTimeStamp lStamp = NormalizeStamp(pStamp);
+  const TDateTime lDate = TDateTime(lStamp.Day - DateDelta);
+  const TDateTime lTime = lStamp.Time / MSecsPerDay;
+  return lDate < 0 ? lDate - lTime : lDate + lTime;
+}
+
+// The milliseconds since midnight of a time that has to exist.
+int64_t CheckedTime(const TTimeFields& pFields) {
+  if (!IsValidTime(pFields)) {
+    char lTexto[48];
+    std::snprintf(lTexto, sizeof lTexto, "Hora no válida: %02u:%02u:%02u.%03u", unsigned(pFields.Hour),
+                  unsigned(pFields.Min), unsigned(pFields.Sec), unsigned(pFields.MSec));
+    throw EConvertError(lTexto);
+  }
+  return JoinTime(pFields);
+}
 
 }  // namespace
 
@@ -99,18 +149,14 @@
 }
 
 TDateTime EncodeTime(uint16_t pHour, uint16_t pMin, uint16_t pSec, uint16_t pMSec) {
-  if (pHour > 23 || pMin > 59 || pSec > 59 || pMSec > 999) {
-    char lTexto[48];
-    std::snprintf(lTexto, sizeof lTexto, "Hora no válida: %02u:%02u:%02u.%03u", unsigned(pHour), unsigned(pMin),
-                  unsigned(pSec), unsigned(pMSec));
-    throw EConvertError(lTexto);
-  }
-  return ((pHour * 60 + pMin) * 60000.0 + pSec * 1000.0 + pMSec) / MSecsPerDay;
+  return FromTimeStamp({DateDelta, CheckedTime({pHour, pMin, pSec, pMSec})});
 }
 
 TDateTime EncodeDateTime(uint16_t pYear, uint16_t pMonth, uint16_t pDay, uint16_t pHour, uint16_t pMin, uint16_t pSec,
                          uint16_t pMSec) {
-  return CombineDateTime(EncodeDate(pYear, pMonth, pDay), EncodeTime(pHour, pMin, pSec, pMSec));
+  // The date is checked first: its error is the one reported when both are wrong.
+  const TDateTime lDate = EncodeDate(pYear, pMonth, pDay);
+  return FromTimeStamp({DateDelta + int64_t(lDate), CheckedTime({pHour, pMin, pSec, pMSec})});
 }
 
 void DecodeDate(TDateTime pValue, uint16_t& pYear, uint16_t& pMonth, uint16_t& pDay) {
@@ -118,13 +164,11 @@
 }
 
 void DecodeTime(TDateTime pValue, uint16_t& pHour, uint16_t& pMin, uint16_t& pSec, uint16_t& pMSec) {
-  int64_t lTime = ToTimeStamp(pValue).Time;
-  pMSec = uint16_t(lTime % 1000);
-  lTime /= 1000;
-  pSec = uint16_t(lTime % 60);
-  lTime /= 60;
-  pMin = uint16_t(lTime % 60);
-  pHour = uint16_t(lTime / 60);
+  const TTimeFields lTime = SplitTime(ToTimeStamp(pValue).Time);
+  pHour = lTime.Hour;
+  pMin = lTime.Min;
+  pSec = lTime.Sec;
+  pMSec = lTime.MSec;
 }
 
 TDateTime DateOf(TDateTime pValue) { return TDateTime(ToTimeStamp(pValue).Day - DateDelta); }
@@ -152,29 +196,22 @@
   thread_local int64_t tMSecs = INT64_MIN;
   thread_local TDateTime tValor = 0;
   if (lMSecs == tMSecs) return tValor;
-  int64_t lDay = lMSecs / MSecsPerDayInt;
-  int64_t lTime = lMSecs % MSecsPerDayInt;
-  if (lTime < 0) {
-    --lDay;
-    lTime += MSecsPerDayInt;
-  }
   tMSecs = lMSecs;
-  tValor = CombineDateTime(TDateTime(UnixDateDelta + lDay), lTime / MSecsPerDay);
+  tValor = FromTimeStamp({DateDelta + UnixDateDelta, lMSecs});
   return tValor;
 }
 
 std::string DateTimeToSqlText(TDateTime pValue) {
   TTimeStamp lStamp = ToTimeStamp(pValue);
-  int64_t lSeconds = (lStamp.Time + 500) / 1000;
-  if (lSeconds == 86400) {
-    lSeconds = 0;
-    ++lStamp.Day;
-  }
+  // Half a second more, and leaving out the milliseconds rounds to the nearest second.
+  lStamp.Time += 500;
+  lStamp = NormalizeStamp(lStamp);
+  const TTimeFields lTime = SplitTime(lStamp.Time);
   uint16_t lYear, lMonth, lDay;
   SplitDayNumber(lStamp.Day, lYear, lMonth, lDay);
   char lTexto[32];
   std::snprintf(lTexto, sizeof lTexto, "%04u-%02u-%02u %02u:%02u:%02u", unsigned(lYear), unsigned(lMonth),
-                unsigned(lDay), unsigned(lSeconds / 3600), unsigned(lSeconds / 60 % 60), unsigned(lSeconds % 60));
+                unsigned(lDay), unsigned(lTime.Hour), unsigned(lTime.Min), unsigned(lTime.Sec));
   return lTexto;
 }
 
@@ -190,6 +227,23 @@
   }
   pPos += pCount;
   pValue = lValue;
+  return true;
+}
+
+// The digits after the decimal point of the seconds, one at least, rounded to whole
+// milliseconds: the fourth digit decides, so the result may be a full 1000.
+bool ReadFraction(std::string_view pText, size_t& pPos, int64_t& pMSecs) {
+  const size_t lStart = pPos;
+  int64_t lMSecs = 0;
+  int64_t lUnit = 100;  // 100, 10, 1 and then 0
+  for (; pPos < pText.size() && pText[pPos] >= '0' && pText[pPos] <= '9'; ++pPos) {
+    const int lDigit = pText[pPos] - '0';
+    if (pPos - lStart == 3 && lDigit >= 5) ++lMSecs;
+    lMSecs += lDigit * lUnit;
+    lUnit /= 10;
+  }
+  if (pPos == lStart) return false;
+  pMSecs = lMSecs;
   return true;
 }
 
@@ -218,23 +272,15 @@
   unsigned lHour, lMin, lSec = 0;
   if (!ReadDigits(pText, lPos, 2, lHour) || !ReadChar(pText, lPos, ':') || !ReadDigits(pText, lPos, 2, lMin))
     return false;
-  double lFraction = 0;
+  int64_t lFraction = 0;
   if (ReadChar(pText, lPos, ':')) {
     if (!ReadDigits(pText, lPos, 2, lSec)) return false;
-    if (ReadChar(pText, lPos, '.')) {
-      double lScale = 0.1;
-      const size_t lStart = lPos;
-      for (; lPos < pText.size() && pText[lPos] >= '0' && pText[lPos] <= '9'; ++lPos) {
-        lFraction += (pText[lPos] - '0') * lScale;
-        lScale /= 10;
-      }
-      if (lPos == lStart) return false;
-    }
-  }
-  if (lPos != pText.size() || lHour > 23 || lMin > 59 || lSec > 59) return false;
-  // Rounded to the millisecond; 23:59:59.9996 becomes the next midnight.
-  const double lMSecs = ((lHour * 60 + lMin) * 60 + lSec) * 1000.0 + std::round(lFraction * 1000);
-  pValue = CombineDateTime(lDate, lMSecs / MSecsPerDay);
+    if (ReadChar(pText, lPos, '.') && !ReadFraction(pText, lPos, lFraction)) return false;
+  }
+  const TTimeFields lTime{uint16_t(lHour), uint16_t(lMin), uint16_t(lSec), 0};
+  if (lPos != pText.size() || !IsValidTime(lTime)) return false;
+  // Rounded to the millisecond; 23:59:59.9996 becomes the next midnight on every date.
+  pValue = FromTimeStamp({DateDelta + int64_t(lDate), JoinTime(lTime) + lFraction});
   return true;
 }
 
